The image cache figures time one re-tone request at a time, with the next one made after the previous has completed. A user dragging the brightness slider makes many requests in quick succession, and the printout says nothing about that case. It also doesn't say how long a request holds the thread that makes it, which is what a window would feel. Please have the bench report both: the calling thread's cost for a single request, and the time to completion and calling-thread cost for a burst of requests. The present figures should keep their meaning.

The bench calls `threadedPass` `runs` times, which is five, and each call makes one request and then blocks on `done.wait (-1)` until the completion has signalled. The next request therefore never arrives while a pass is still going. That is a clean way to measure one pass, but it is not how the cache is used when somebody moves a slider.

I know from the cache's interface that requests arriving during a pass lead to one more pass, and that every completion is called exactly once, when the images carry the newest values. This merging is what should keep a drag affordable, and the bench has no figure for it. If the merging stopped working, the single-pass median would probably look the same as before, while a drag would cost one pass for every slider step.

The second gap is in the value that `threadedPass` returns. It takes `start` before the request and `finished` in the callback, so its one number covers everything from the request to the completion. The time until `setBrightnessAndContrast` returns to its caller is lost inside that number. An editor cares about exactly that part, because the caller is probably the thread that also draws the window. The cache promises that a request with a completion returns at once, and a figure makes that promise checkable.

So I let `threadedPass` return a small struct, `RequestTimes`, with `held` and `completed`. `held` is read with `millisecondsSince (start)` directly after the request returns and before the wait. `completed` is the same expression as today, `finished - start`, so the existing re-tone figure keeps its definition and its text. The extra clock reading comes after the request has been handed over, so it adds nothing meaningful to the pass.

For the drag I add `requestBurst`, which makes a given number of requests in a loop without waiting in between, and waits once at the end. I considered starting several `threadedPass` calls from different threads, but that would measure contention between callers, whereas a drag is one caller making requests in order. I also considered giving only the last request a completion. However, a request without one runs its pass on the calling thread, so every request in the burst needs a completion to stay on the threaded path.

The delicate part is the lifetime of the locals. All the callbacks refer to the frame of `requestBurst`, so the frame must not end before the last of them has run. Some completions may be called while later requests are still being made, so a counter that grew with each request could reach zero too early. I therefore set `remaining` to the full count before the first request, and only the callback that brings it to zero records `finished` and signals. With 12 requests, the first eleven callbacks leave `remaining` at 11 down to 1 and do nothing else. The twelfth ends the measurement.

`remaining` is a `std::atomic<int>`, although the callbacks run on the cache's thread and not on the caller's. That thread exists only while there is work, so two completions of one burst may run on two successive threads. An atomic counter makes the code correct without relying on how the cache synchronises them. After `done.signal()` the callback touches none of the locals, and this is the same pattern that the single pass follows.

The burst moves brightness across its whole range, as a drag would, and holds contrast at 0.2. With 12 requests, the first asks for -0.5, the second for about -0.41 and the last for 0.5. The next burst starts at -0.5 again, so it does not repeat the request before it. The fifth single pass, with `i` equal to 4, asks for -0.5 and 0.5, which also differs from the burst's opening pair of -0.5 and 0.2. The step divides by `requests - 1`, so a burst needs at least two requests, and the function's comment says so.

I put the bursts at the very end of `printImageCacheFigures`. The figures in this bench depend on the order of the steps, and a stage placed between the passes and the later ones could change the state of the allocator that those later stages start from. At the end, it cannot affect anything printed before it. The cost is that `images` still holds handles to the set that the tone arithmetic used, so the first burst probably needs fresh memory for its new set. That affects one run of five at most, and the median is there to absorb it.

The burst time is easier to judge next to the cost of one pass, so I also print it as a multiple of the single-pass median. If a single pass took 40 ms and a burst 80 ms, the line would show 2.0 single passes. With the merging the interface describes, I expect a value of about one or two, depending on whether the first pass picks up early values before the rest of the burst arrives. Something near 12 would mean that every request gets its own pass. I print the ratio and do not assert a limit, because this program prints figures and a loaded machine can stretch any of them.

The calling-thread times need a finer format than the pass times. A request that only stores values and wakes or starts a thread should take far less than a millisecond, and `%.1f` would probably show it as 0.0. I use `%.3f` for these figures. For the burst, `held` covers all 12 requests together, including the loop around them, and the printed line says that it is the total for those requests. The scheduler may give the core to the cache's thread in the middle of a request, which is another reason to report a median.

There is no sensible unit test for timings, but a run can confirm the structure. The three new lines should appear, the existing re-tone line should keep its wording, and the bench should end by itself, which shows that all 12 completions of each burst arrive. If one were dropped, the unlimited wait would hang and make the fault obvious. The opening comment also needs a sentence on the bursts, since it explains what the order of the steps means.

@@ -3,7 +3,8 @@
  * stage. Resident memory is read before the cache exists, after its construction and after its
  * first decode, so the order of these steps decides what each difference means. The decoded cache
  * then serves the re-tone passes and the bare tone arithmetic, while the warm decode times come
- * from new caches.
+ * from new caches. Bursts of requests on the decoded cache come last, so that no other figure is
+ * taken after them.
  */
 #include "ImageCacheBench.h"
 
@@ -11,6 +12,7 @@
 #include "SharedData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -33,8 +35,15 @@
         return values[values.size() / 2];
     }
 
-    /** Milliseconds from the request to its completion on the cache's thread. */
-    double threadedPass (SharedData& cache, float brightness, float contrast)
+    /** What one request or a burst of them costs, in milliseconds. */
+    struct RequestTimes
+    {
+        double held = 0.0;        // the calling thread, until the last request has returned
+        double completed = 0.0;   // from the first request to the last completion
+    };
+
+    /** Times a single request and its completion on the cache's thread. */
+    RequestTimes threadedPass (SharedData& cache, float brightness, float contrast)
     {
         juce::WaitableEvent done;
         Clock::time_point finished;
@@ -46,16 +55,52 @@
             done.signal();
         });
 
+        const auto held = millisecondsSince (start);
+
         // The wait has no time limit. The callback writes to this frame's locals by reference, so
         // the frame must stay until the callback has signalled.
         done.wait (-1);
-        return std::chrono::duration<double, std::milli> (finished - start).count();
+        return { held, std::chrono::duration<double, std::milli> (finished - start).count() };
+    }
+
+    /** Times requests made back to back, as a slider drag makes them; there must be at least two. */
+    RequestTimes requestBurst (SharedData& cache, int requests)
+    {
+        juce::WaitableEvent done;
+        Clock::time_point finished;
+
+        // Holds the full count before the first request, because completions may be called while
+        // later requests are still being made.
+        std::atomic<int> remaining { requests };
+        const auto start = Clock::now();
+
+        for (int i = 0; i < requests; ++i)
+        {
+            // Brightness travels through its whole range, from -0.5 to 0.5.
+            const auto brightness = -0.5f + (float) i / (float) (requests - 1);
+
+            cache.setBrightnessAndContrast (brightness, 0.2f, [&]
+            {
+                if (--remaining == 0)
+                {
+                    finished = Clock::now();
+                    done.signal();
+                }
+            });
+        }
+
+        const auto held = millisecondsSince (start);
+
+        // Without a time limit, as above: every callback refers to this frame.
+        done.wait (-1);
+        return { held, std::chrono::duration<double, std::milli> (finished - start).count() };
     }
 }
 
 void printImageCacheFigures()
 {
     constexpr int runs = 5;
+    constexpr int burstRequests = 12;
     const auto before = residentKilobytes();
     SharedData cache;
     const auto constructed = residentKilobytes();
@@ -71,15 +116,21 @@
     std::printf ("image cache: pixel data %.1f MB, resident growth at first decode %.1f MB\n",
                  (double) cache.getImageMemoryBytes() / (1024.0 * 1024.0), (double) (decoded - constructed) / 1024.0);
 
-    std::vector<double> passTimes;
+    std::vector<double> passTimes, heldTimes;
 
     // Even passes use one pair of values and odd passes another, so no request repeats the one
     // before it.
     for (int i = 0; i < runs; ++i)
-        passTimes.push_back (threadedPass (cache, i % 2 == 0 ? -0.5f : 0.3f, i % 2 == 0 ? 0.5f : -0.2f));
+    {
+        const auto pass = threadedPass (cache, i % 2 == 0 ? -0.5f : 0.3f, i % 2 == 0 ? 0.5f : -0.2f);
+        passTimes.push_back (pass.completed);
+        heldTimes.push_back (pass.held);
+    }
 
     std::printf ("image cache: full re-tone pass on the cache thread, request to completion (median of %d): %.1f ms (best %.1f ms)\n",
                  runs, median (passTimes), *std::min_element (passTimes.begin(), passTimes.end()));
+    std::printf ("image cache: a single request holds the calling thread (median of %d): %.3f ms\n",
+                 runs, median (heldTimes));
 
     // A pass holds the old set and the new one until the swap; the allocator keeps the freed
     // set for the next pass.
@@ -115,4 +166,21 @@
 
     std::printf ("image cache: re-tone arithmetic alone, all images copied and toned (median of %d): %.1f ms\n",
                  runs, median (toneTimes));
+
+    std::vector<double> burstTimes, burstHeldTimes;
+
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto burst = requestBurst (cache, burstRequests);
+        burstTimes.push_back (burst.completed);
+        burstHeldTimes.push_back (burst.held);
+    }
+
+    // Requests made during a pass share the next one, so a burst should cost a pass or two and
+    // not one pass per request.
+    const auto burstMedian = median (burstTimes);
+    std::printf ("image cache: burst of %d requests, first request to last completion (median of %d): %.1f ms (%.1f single passes)\n",
+                 burstRequests, runs, burstMedian, burstMedian / median (passTimes));
+    std::printf ("image cache: the %d requests of a burst together hold the calling thread (median of %d): %.3f ms\n",
+                 burstRequests, runs, median (burstHeldTimes));
 }
